The review tests try no planet of another people that the humans have captured, and the test without reviews ends before its planet is returned. Cover both: captured foreign planets must not hold reviews, and a human planet back in human hands must, because a wrong place would promote or reprimand officers.

The rule for where Fleet Command reviews an officer has two halves: the object must be a planet whose people are the humans, and the humans must also hold it. `RvwHer` in `career/promotion.h` states exactly that. The existing test that expects no review ends with the sequence "frmFrdOpt frmFrdOpt frmFrdOpt", which is three station screens and no review. That proves absence, but it never shows that the same planet would produce a review once the humans hold it again. It also says nothing about a captured foreign planet, where the holder is right and the people are wrong. If the rule compared only the holder, such a planet would wrongly bring reviews.

I ask `RvwHer` directly for the foreign planets instead of arriving there. An arrival at a captured Torvan planet probably involves rules that have nothing to do with reviews, and a failure there would be harder to interpret. `support::TvnPlanet` (16) and `support::XroakPlanet` (75) already name two suitable planets of a new world, so I only set `ObjCtl` to `txt::Humans()` for each. Earth and Alpha, the latter a station, serve as the positive and negative cases beside them, and Earth is checked again under the Apa'ars.

For the return of Earth I do want a real arrival, because the existing test works that way. At its end `Rep` is -7, which would earn a reprimand instead of a promotion, so `Deserving(0, 350)` has to run again first. With Earth back under `txt::Humans()`, the recorded sequence grows from three station screens to "frmFrdOpt frmFrdOpt frmFrdOpt frmPrm frmFrdOpt", and `Rnk` becomes 1. Today the test stops after the third station screen.

The captured planets pin down the people's half of the rule: planet 16 held by the humans must give false, while Earth in its starting state must give true. The final arrival pins down the holder's half, since `ObjCtl[Earth]` decides whether the promotion window appears. Every existing expectation stays as it is, and the program itself needs no change.

@@ -112,6 +112,19 @@
         Rep = rep;
         EXPECT_EQ(RepDue(), band) << rep;
     }
+}
+
+TEST_F(Reviews, OnlyAHumanPlanetInHumanHandsHoldsReviews)
+{
+    EXPECT_TRUE(RvwHer(Earth));
+    EXPECT_FALSE(RvwHer(Alpha)) << "a station";
+    // A captured planet has the humans as its holder, but its people stay the same.
+    for (int planet : {support::TvnPlanet, support::XroakPlanet}) {
+        ObjCtl[planet] = txt::Humans();
+        EXPECT_FALSE(RvwHer(planet)) << "captured planet " << planet;
+    }
+    ObjCtl[Earth] = txt::Apaars();
+    EXPECT_FALSE(RvwHer(Earth)) << "held by others";
 }
 
 TEST_F(Reviews, EveryTextFitsItsWindow)
@@ -199,6 +212,13 @@
     Rep = -7;
     Arrive(Alpha, watch);
     EXPECT_EQ(watch.seen, "frmFrdOpt frmFrdOpt frmFrdOpt") << "nor a reprimand";
+
+    // Back in the hands of the humans, Earth reviews the same officer again.
+    ObjCtl[Earth] = txt::Humans();
+    Deserving(0, 350);
+    Arrive(Earth, watch);
+    EXPECT_EQ(watch.seen, "frmFrdOpt frmFrdOpt frmFrdOpt frmPrm frmFrdOpt");
+    EXPECT_EQ(Rnk, 1);
 }
 
 TEST_F(Reviews, ReprimandsByTheCourageRating)
